The random walk in AgentCountersStayExactThroughRandomChanges always uses the same seed and the same 400 steps, so one sequence of mailbox changes is all it ever tries. When it fails, the output does not say which step or action was running. Let me choose the walk through the environment variables AGENTQ5_WALK_SEED and AGENTQ5_WALK_STEPS, keeping today's walk as the default and 400 as the smallest number of steps. A value that is not a usable number should fail the test instead of being ignored. Failures during the walk should name the seed, the number of steps, the current step and the drawn action.

The walk draws all its choices from std::mt19937 random(20240611) and loops while step < 400 and nothing has failed. Both numbers are literals in the test body. Every run therefore tries the same sequence of deliveries, flag changes, moves and renames. That is right for a regression test, but a fault that needs a different order of changes stays hidden until someone edits the source and rebuilds.

The second weakness is the failure output. The loop stops at the first failure, which keeps the output short, but nothing in the loop header or in the draws of action and mailbox attaches that context to a failed check. If a comparison of counters fails, the reader gets the two values and must add prints to learn which step was running.

I want the seed and the length to come from the environment, because that needs no rebuild and works under any test runner. The library already reads AGENTQ5_NO_INOTIFY at initialisation, so the AGENTQ5_ prefix fits. The obvious alternative is to run a fixed handful of seeds every time. That makes each normal run longer and still limits the choice to what is compiled in. Seeding from the clock would explore more, but it would make an ordinary run unpredictable, so I keep 20240611 and 400 as the defaults.

A helper, WalkSetting, takes the variable's name, a fallback and the least accepted value. A missing or empty variable gives the fallback. Otherwise it parses with std::from_chars and requires that the whole text is consumed, that the number fits in uint32_t and that it is not below the least value. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and needs errno for overflow.

A bad value must not fall back silently. Someone who types a seed wrongly and sees a pass would believe that seed was tried. So WalkSetting records a failure with ADD_FAILURE, and the test returns right after reading both settings if HasFailure is true. Returning there also avoids further failures caused only by a walk that never runs.

Take AGENTQ5_WALK_SEED=7. Today the variable has no effect and the generator starts from 20240611. With the new code it starts from 7, and a failure in the walk carries the text "AGENTQ5_WALK_SEED=7 AGENTQ5_WALK_STEPS=400". Take AGENTQ5_WALK_SEED=12x instead. Today that is ignored as well. With the new code, parsing stops at the x, the end pointer does not match, and the test fails with "AGENTQ5_WALK_SEED=12x is not a whole number from 0 to 4294967295".

The number of steps needs a lower limit. The test also expects at least one reload by the end of the walk, and a walk of ten steps could finish before any mailbox is renamed away and back. Making that expectation conditional would weaken it, so I accept only 400 steps or more. A value of 399 is refused and 5000 is taken. The loop counter becomes uint32_t so that its comparison with the setting does not mix signed and unsigned values.

For the context I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is active, including those inside lambdas and helpers called from it. One trace stands outside the loop and gives the seed and the step count in the form in which they are set. A second one inside the loop gives the step, the drawn action and the mailbox. It comes after both draws and draws nothing itself, so the order of random numbers, and with it the default walk, stays the same. The number it reports is the drawn action, and the comment on the action bands explains what that number selects.

Repeating a walk repeats the changes made to the Maildirs, but not the timing of the file system or of change notifications. A failure that depends on timing may therefore not return on every repetition. The trace still tells the reader where to start, and a longer walk with the same seed begins with the same draws as the shorter one.

The parser deserves its own case, because a mistake there would quietly undermine the option. I pin a missing variable, an empty one, the least value itself and 4294967295 as accepted. A value one below the least, a negative number, trailing text, a leading blank and 4294967296 must each produce exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the case itself. The case uses a variable name of its own, so it does not disturb settings the user has chosen for the walk.

@@ -4,6 +4,10 @@
 #include "tests/agentq5/AgentModel.h"
 #include "tests/agentq5/GatewayFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -13,6 +17,43 @@
 namespace {
 
 class Agentq5Read : public GatewayTest {};
+
+// A setting of the random walk from the environment; the fallback when the variable is missing or
+// empty. Anything but a whole number from least up fails the calling test, so that a mistyped
+// seed is not taken for a run with that seed.
+uint32_t WalkSetting(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
+TEST_F(Agentq5Read, WalkSettingRefusesWhatIsNoNumberInRange)
+{
+    const char* const name = "AGENTQ5_WALK_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(WalkSetting(name, 7, 5), 7U);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(WalkSetting(name, 7, 5), 7U);
+    ::setenv(name, "5", 1);
+    EXPECT_EQ(WalkSetting(name, 7, 5), 5U);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(WalkSetting(name, 7, 5), UINT32_MAX);
+    for (const char* bad : {"4", "-6", "6x", " 6", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(WalkSetting(name, 7, 5), "is not a whole number");
+    }
+    ::unsetenv(name);
+}
 
 // Builds one mailbox with every kind of entry that should or should not count, and a second
 // mailbox with nothing in it.
@@ -359,7 +400,9 @@
 }
 
 // The agent's counters and message list must equal what the Maildirs hold once the fast test is
-// quiet, whatever happens to the mailboxes in between.
+// quiet, whatever happens to the mailboxes in between. AGENTQ5_WALK_SEED and AGENTQ5_WALK_STEPS
+// in the environment choose another walk or a longer one; a failure during the walk names both,
+// and the step with its action.
 TEST_F(Agentq5Read, AgentCountersStayExactThroughRandomChanges)
 {
     struct Message {
@@ -375,7 +418,13 @@
     const std::vector<std::string> folders = {"", ".Fax", ".Voice"};
     WriteConfig();
     ASSERT_EQ(Init(), 0);
-    std::mt19937 random(20240611);
+    const uint32_t seed = WalkSetting("AGENTQ5_WALK_SEED", 20240611, 0);
+    // Fewer than 400 steps might end before any reload, and the end of the test expects one.
+    const uint32_t steps = WalkSetting("AGENTQ5_WALK_STEPS", 400, 400);
+    if (HasFailure())
+        return;  // a setting was refused
+    SCOPED_TRACE("AGENTQ5_WALK_SEED=" + std::to_string(seed) + " AGENTQ5_WALK_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
     std::vector<Message> messages;
     // False while a mailbox is renamed to its .away name.
     std::vector<bool> present(boxes.size(), true);
@@ -431,12 +480,14 @@
     };
     agent.Check();
     // The walk stops at the first failure, so one fault does not flood the output.
-    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    for (uint32_t step = 0; step < steps && !HasFailure(); ++step) {
         // The action bands are: below 35 deliver, below 60 change flags, below 72 delete, below 80
         // move folders, below 84 rename away or back, below 86 remove and remake. Actions 86 and
         // up do nothing.
         const int action = static_cast<int>(random() % 100);
         const int mailbox = static_cast<int>(random() % boxes.size());
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", mailbox " +
+                     std::to_string(mailbox));
         std::vector<size_t> mine;
         for (size_t i = 0; i < messages.size(); ++i) {
             if (messages[i].mailbox == mailbox)
